The log settings file can force the categories below a DebugAllFlag line to Debug, but there is no counterpart for any other level. Quieting a noisy log, or bringing a group of categories to Info, means rewriting each category line and restoring it later.

Please support an "AllLevel" key that takes a level name and applies it to the category lines after it, until "AllLevel AsWritten" lets them use their own levels again. DebugAllFlag keeps priority. An unknown level name is reported like one on a category line and changes nothing. Verbose category output should show the level applied while AllLevel holds.

The level of a category is decided in ReadCategory. It starts from LogLevel::Error, takes the named level if ReadLevelName recognises the value, and then becomes LogLevel::Debug if reading.debugAll is at least 1. DebugAllFlag is therefore the one override that acts on a whole run of category lines, and it knows a single target. Someone who wants every category at Warning for a quiet run has to change the value on each line.

The override belongs to the reading and not to the result. The comment on Reading already says that DebugAllFlag holds only while the text is read, and CLogSettings has no member for it. The logger receives a table of categories with their final levels. A second override can work the same way: it is kept in Reading, applied as each category is stored, and forgotten when Read returns. Neither CLogSettings nor CLog has to learn about it.

I considered widening DebugAllFlag so that it also accepts level names. That would mix two meanings in one value, because it is read as an integer today and a word counts as 0. An existing file with a word there would suddenly behave differently. A separate key leaves DebugAllFlag exactly as it is, and AllLevel reads naturally beside it in the SettingsKeys table.

The state is a std::optional<int>, not an int with a reserved number. Zero is LogLevel::Debug, so it cannot mean "no override", and a value such as -1 would need explaining wherever it is tested. An empty optional says that each category keeps the level of its own line. It also makes the final choice short: Debug while debugAll is at least 1, otherwise allLevel.value_or of the category's own level.

An override that starts in the middle of a file also needs an end. DebugAllFlag can be ended by a later line with 0, but AllLevel takes names, so it needs a word for this. I prefer "AsWritten" to "None" or "Off", since either of those could be read as silencing the categories altogether. The word is compared exactly, as level names are compared byte by byte.

Take two lines, "AllLevel Info" followed by "download Debug", assuming the level names are spelled like the LogLevel enumerators. At present AllLevel is not in the table, so it is stored as a category called "AllLevel" with level 1, and download gets level 0. With the new key, the first line sets allLevel to 1 and adds no category, and download is stored with level 1. If "AllLevel AsWritten" and "install Debug" follow, allLevel is empty again and install gets level 0.

The two overrides can hold together, so their order has to be defined. With "DebugAllFlag 1", "AllLevel Error" and "download Info", EffectiveLevel tests debugAll first and download gets level 0. That preserves what DebugAllFlag promises: switching it on for an investigation works even in a file that is otherwise turned down. After a later "DebugAllFlag 0", the AllLevel value still held takes effect for the categories that follow.

A misspelt level needs care. A category line with an unknown name is reported as "Log level ... not existing." and falls back to Error. Applying the same fallback to AllLevel would let one typo push every following category to Error, so an unknown name there is reported with the same text and leaves the previous state alone. With "AllLevel Inof" at the top, allLevel stays empty and "download Debug" still gives level 0. The message moves into ReportUnknownLevel, so both places share one wording. A category line with a bad name is still reported while an override holds, because the line is wrong either way.

That report needs the output stream, which the functions in the SettingsKeys table do not receive: their arguments are the Reading and the value. Adding a parameter to the apply pointer would touch each entry, although just one of them needs it. I put a reference to the stream into Reading instead, set by its constructor, and ReadCategory then takes it from there rather than as a separate argument. The reference is safe because Reading is a local of Read and the caller's stream outlives the call.

The verbose category line prints the value as written, which would mislead while AllLevel holds: it would show Debug for a category stored at Info. In that state I append " -> " and the name of the effective level, so the line for download ends in "level : Debug -> Info". Without AllLevel the text stays as it is, also when DebugAllFlag alone is active, so existing output does not shift. To have the level ready for that line, ReadCategory looks the name up first, but the unknown-level message still comes after the category line.

Some limits follow from reading in order. AllLevel affects the categories after it and not those before it, just like DebugAllFlag. Since emplace keeps the first entry, a category named a second time under a different override keeps its first level. The logger gives a category that the file never names a minimum of Warning on first use, and AllLevel does not change that. A file that happens to use "AllLevel" as a category name would now be read differently, which I accept as very unlikely.

Tests should read short texts and check both the category table and the report. The cases worth pinning down are an override followed by AsWritten, a category placed before the override, DebugAllFlag together with AllLevel in both orders, and an unknown name both with and without an earlier valid AllLevel. One verbose case should compare the category line with and without an override. Each should also confirm that no category called "AllLevel" appears in the result.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -94,12 +95,44 @@
     return true;
 }
 
-// The settings so far, and DebugAllFlag, which holds only while the text is read.
+void ReportUnknownLevel(const std::string& value, std::ostream& report)
+{
+    report << "Log level " << value << " not existing." << std::endl;
+}
+
+// The settings so far, and DebugAllFlag and AllLevel, which hold only while the text is read.
 struct Reading
 {
+    explicit Reading(std::ostream& out) : report(out) {}
+
+    std::ostream& report;
     CLogSettings settings;
     int debugAll = 0;
+    std::optional<int> allLevel; // empty while each category keeps the level of its own line
 };
+
+// Given to AllLevel in place of a level name, it lets the categories keep their own levels again.
+constexpr std::string_view AsWrittenWord = "AsWritten";
+
+// Sets the level of the category lines that follow; an unknown name is reported and changes nothing.
+void ApplyAllLevel(Reading& reading, const std::string& value)
+{
+    int level = LogLevel::Error;
+    if (value == AsWrittenWord)
+        reading.allLevel.reset();
+    else if (ReadLevelName(value, level))
+        reading.allLevel = level;
+    else
+        ReportUnknownLevel(value, reading.report);
+}
+
+// The level a category is stored with: DebugAllFlag goes before AllLevel, AllLevel before its own.
+int EffectiveLevel(const Reading& reading, int ownLevel)
+{
+    if (reading.debugAll >= 1)
+        return LogLevel::Debug;
+    return reading.allLevel.value_or(ownLevel);
+}
 
 struct SettingsKey
 {
@@ -131,6 +164,7 @@
     {"CsvFormat",
      [](Reading& r, const std::string& value) { r.settings.mCsvFormat = ReadInteger(value) > 0; }},
     {"DebugAllFlag", [](Reading& r, const std::string& value) { r.debugAll = ReadDebugAllFlag(value); }},
+    {"AllLevel", ApplyAllLevel},
 };
 
 const SettingsKey* FindSettingsKey(const std::string& key)
@@ -143,24 +177,28 @@
     return nullptr;
 }
 
-void ReadCategory(Reading& reading, const std::string& category, const std::string& value, bool verbose,
-                  std::ostream& report)
-{
+void ReadCategory(Reading& reading, const std::string& category, const std::string& value, bool verbose)
+{
+    int ownLevel = LogLevel::Error;
+    const bool isKnownLevel = ReadLevelName(value, ownLevel);
+    const int level = EffectiveLevel(reading, ownLevel);
     if (verbose)
-        report << "## Category : " << std::left << std::setw(12) << category << " level : " << value
-               << std::endl;
-    int level = LogLevel::Error;
-    if (!ReadLevelName(value, level))
-        report << "Log level " << value << " not existing." << std::endl;
-    if (reading.debugAll >= 1)
-        level = LogLevel::Debug;
+    {
+        reading.report << "## Category : " << std::left << std::setw(12) << category << " level : " << value;
+        // While AllLevel holds, the level as written is not the one that counts.
+        if (reading.allLevel)
+            reading.report << " -> " << CLog::GetLevelName(level);
+        reading.report << std::endl;
+    }
+    if (!isKnownLevel)
+        ReportUnknownLevel(value, reading.report);
     reading.settings.mCategories.emplace(category, level);
 }
 } // namespace
 
 CLogSettings CLogSettings::Read(std::istream& in, bool verbose, std::ostream& report)
 {
-    Reading reading;
+    Reading reading(report);
     std::string line;
     while (ReadSettingsLine(in, line))
     {
@@ -185,7 +223,7 @@
         }
         else
         {
-            ReadCategory(reading, key, value, verbose, report);
+            ReadCategory(reading, key, value, verbose);
         }
     }
     return reading.settings;
